The layout tests cover controls that are cut off or lie over others, but they do not say what happens when such a control is hidden. Forms may give the controls of different modes the same place and show one mode at a time. The tests should pin down that a hidden control is not reported as misplaced, and that it is reported once it is shown.

FindMisplacedControls is documented to report visible controls only: a visible control that lies partly outside what holds it, and a pair of visible controls that overlap. FindClippedTexts follows a different rule, because it also checks hidden controls once they are placed, since a mode may show them. The comment that opens the tests mentions hidden controls for the clipped-text walk and says nothing about them for the misplaced walk. No test of the misplaced walk hides a control either, so the difference between the two walks is documented but not tested.

The difference matters for a form that puts the controls of two modes in one place. If the misplaced walk took up the clipped-text rule, it would report an overlap that no user can ever see. The present tests would probably still pass, because the controls they expect to be found are all shown. I therefore want a separate test in which visibility is the only thing that changes, so a failure points directly at this rule. Adding hidden buttons to the existing overlap test would mix this question with the order of its two findings.

The form is 300 by 200. "Start" sits at QRect(10, 10, 60, 24), and "Stop" starts at the same corner but is 80 wide. "Clear" sits at QRect(260, 60, 60, 24), so it ends 20 pixels past the right edge. With "Stop" and "Clear" hidden, the walk should return nothing. With "Start" hidden and "Stop" shown, it should still return nothing, which covers the switch to the other mode and shows that neither button is at fault alone.

An empty result on its own proves little, because a walk that finds nothing at all would pass too. So the same buttons also have to be found once they are shown. With "Start" and "Stop" both visible, I expect one finding with control id 7, "Stop" in `other`, and an overlap of QRect(10, 10, 60, 24), which is the narrower button. With "Stop" hidden again and "Clear" shown, I expect one finding with control id 9, an empty `other`, and a visible part of QRect(260, 60, 40, 24). Today no assertion covers any of these transitions. Each stage expects at most one finding, so the test does not depend on the order of the results.

I use push buttons because a label's box may reach over a neighbour while its text does not, and that would blur what is being tested. The buttons are hidden explicitly before `form.show()`, so showing the form does not reveal them. Later calls to `show()` on a child of a visible form take effect at once, so no event processing is needed. The opening comment should also state the rule for the misplaced walk, so that its remark about hidden controls no longer covers just one of the two walks. The program itself needs no change, since the test only states what FindMisplacedControls already promises.

@@ -1,6 +1,7 @@
 // The clipped-text walk: each kind of control it measures, wide enough and
 // too narrow, and which hidden controls it leaves alone; edits filled with
-// their extremes; and the walk for controls cut off or lying over others.
+// their extremes; and the walk for controls cut off or lying over others,
+// which leaves hidden controls alone until they are shown.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -204,6 +205,39 @@
     EXPECT_EQ(found[1].visible, QRect(200, 20, 30, 14));
 }
 
+// The controls of two modes may share a place while one mode is shown: unlike
+// the clipped-text walk, this one does not count a hidden control.
+TEST(LayoutCheck, HiddenControlsAreMisplacedOnlyOnceShown) {
+    QWidget form;
+    form.resize(300, 200);
+    auto* start = SetControlID(new QPushButton("Start", &form), 7);
+    start->setGeometry(10, 10, 60, 24);
+    auto* stop = SetControlID(new QPushButton("Stop", &form), 8);
+    stop->setGeometry(10, 10, 80, 24);
+    stop->hide();
+    auto* clear = SetControlID(new QPushButton("Clear", &form), 9);
+    clear->setGeometry(260, 60, 60, 24); // past the right edge
+    clear->hide();
+    form.show();
+    EXPECT_TRUE(FindMisplacedControls(&form).empty()) << Describe(FindMisplacedControls(&form));
+    start->hide(), stop->show(); // the other mode
+    EXPECT_TRUE(FindMisplacedControls(&form).empty()) << Describe(FindMisplacedControls(&form));
+
+    start->show(); // both modes at once
+    std::vector<MisplacedControl> found = FindMisplacedControls(&form);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].controlId, 7);
+    EXPECT_TRUE(found[0].other.contains("Stop"));
+    EXPECT_EQ(found[0].visible, QRect(10, 10, 60, 24));
+
+    stop->hide(), clear->show();
+    found = FindMisplacedControls(&form);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].controlId, 9);
+    EXPECT_TRUE(found[0].other.isEmpty());
+    EXPECT_EQ(found[0].visible, QRect(260, 60, 40, 24));
+}
+
 // A form larger than its scroll area is whole while the area can scroll to
 // it; controls past the form's own edge are cut off all the same.
 TEST(LayoutCheck, AFormThatScrollsIsWhole) {
